The path splitting fuzz target only exercises the UTF-8 split. SplitPathWide, which writes UTF-16 parts into much smaller buffers, is never called directly, so an overrun of one of its limits or a disagreement with the UTF-8 result would go unnoticed. Please have the target cover it as well: buffers of exactly the documented limits, the same four parts as the UTF-8 split, nothing lost from the path, and arbitrary subsets of parts. The subset choice for UTF-8 must stay as it is, so that existing inputs keep their meaning.

The target takes a first byte that picks the requested parts and treats the rest as a path. It collects the four UTF-8 parts in `parts`, checks that each buffer holds a terminator within `PathBufferLength`, and checks that the joined parts equal the UTF-8 form of the path. Everything it observes is therefore a byte string. The header also declares `SplitPathWide`, whose contract is stricter about space, and this target never calls it directly.

The gap matters because the two functions have different buffer sizes. A UTF-8 output has `PathBufferLength` bytes, which is 780. The UTF-16 outputs are only promised `DriveLimit`, `FolderLimit`, `NameLimit` and `ExtensionLimit` units, which are 3, 256, 256 and 256. `SplitPathUtf8` is probably built on `SplitPathWide`, but then the wide text lands in buffers that it chooses itself. If those are larger than the limits, a write one unit too far stays harmless there and only hurts a direct caller.

I want the wide buffers to be separate heap vectors of exactly the limit, filled with `u'Z'`. That follows the approach the UTF-8 side already takes: a sanitizer sees a write past the end, and the filler makes a missing terminator detectable. A small table, `WideLimits`, keeps the four capacities in argument order, because both the full split and the subset split need them. Giving every wide buffer `PathBufferLength` units would be simpler, but it would hide exactly the overrun I am after.

For the results, the strongest statement I can rely on is the header's own: the UTF-8 function does the same split, with each part written in UTF-8. So each wide part, converted to UTF-8, must equal the matching entry of `parts`. This also holds for a failed split, where every requested part comes back empty on both sides. The UTF-8 side has no failure of its own to add: a part of at most 255 units needs at most 765 bytes plus a terminator, which fits in 780.

I also compare the joined wide parts with `*wide` when the split succeeded. The present check compares only after conversion to UTF-8, and a conversion that substitutes characters could make two different UTF-16 strings look alike. Comparing the UTF-16 text directly leaves no such room. Both comparisons with UTF-8 go through one helper, `Utf8Form`, which aborts if the conversion yields no value. The present comparison of an optional with `joined` aborts in that case too, so the existing check loses nothing.

The subset for UTF-16 comes from the high four bits of the first byte, while the low four keep choosing the UTF-8 subset. Take the byte 0x91 followed by `C:\dir\a.txt`. Today it requests just the drive in UTF-8, and the high bits have no effect. With the new code it still does that, and it also asks `SplitPathWide` for the drive and the extension, which must come back as `C:` and `.txt`. Reusing the low bits for both would work, but the two requests would then always be the same. Consuming a second byte would shift the path in every existing input.

The boundary case is worth following through. A path that is just 255 letters `a` fills the name buffer completely, with the terminator in its last unit, and both splits must return the whole name. With 256 letters the name exceeds `NameLimit`, so all four parts are empty in both encodings. At present an off-by-one in the wide function could write a 257th unit without this target noticing. With a vector of exactly 256 units, such a write falls outside the allocation.

A subset can succeed where the full split fails, because only a requested part can exceed its limit. The wide subset is therefore compared with the full result only when `joined` is not empty, which is the condition the UTF-8 subset already uses. The terminator check applies regardless of that condition, since an empty part must still be terminated.

The headers declare all of these names in namespace `text`, and the code here uses them unqualified, so I put a using directive after the includes and spell the mode as `ConversionMode::ToUtf8` inside the helper. The terminator search uses `std::find`, which needs `<algorithm>`. The opening comment has to explain how the first byte is now divided. As this is itself a test, what remains is to run it over the existing inputs and over names of 255 and 256 units.

@@ -1,5 +1,7 @@
-// Path splitting on arbitrary bytes. The first byte picks which parts are requested;
+// Path splitting on arbitrary bytes, into UTF-8 and UTF-16 parts. The first byte picks
+// which parts are requested, its low four bits for UTF-8 and its high four for UTF-16;
 // the rest is the path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include "text/encoding.h"
 #include "text/path.h"
 
+using namespace text;
+
 namespace {
 
 void Check(bool condition) {
@@ -18,6 +22,19 @@
 
 bool HasSeparator(const std::string& text) {
     return text.find_first_of("\\/") != std::string::npos;
+}
+
+// Capacities of the UTF-16 parts, in the order SplitPathWide takes them.
+constexpr size_t WideLimits[4] = {DriveLimit, FolderLimit, NameLimit, ExtensionLimit};
+
+bool IsTerminated(const std::vector<char16_t>& buffer) {
+    return std::find(buffer.begin(), buffer.end(), u'\0') != buffer.end();
+}
+
+std::string Utf8Form(const std::u16string& wide) {
+    const std::optional<std::string> narrow = WideToNarrow(wide.c_str(), ConversionMode::ToUtf8);
+    Check(narrow.has_value());
+    return *narrow;
 }
 
 }  // namespace
@@ -37,6 +54,17 @@
         Check(std::memchr(buffers[i].data(), 0, PathBufferLength) != nullptr);
         parts[i] = buffers[i].data();
     }
+    // The UTF-16 split, each buffer exactly its part's limit, must give the same parts.
+    std::vector<char16_t> wide_buffers[4];
+    for (int i = 0; i < 4; ++i) wide_buffers[i].assign(WideLimits[i], u'Z');
+    SplitPathWide(path.data(), wide_buffers[0].data(), wide_buffers[1].data(),
+                  wide_buffers[2].data(), wide_buffers[3].data());
+    std::u16string wide_parts[4];
+    for (int i = 0; i < 4; ++i) {
+        Check(IsTerminated(wide_buffers[i]));
+        wide_parts[i] = wide_buffers[i].data();
+        Check(Utf8Form(wide_parts[i]) == parts[i]);
+    }
     const std::string& drive = parts[0];
     const std::string& folder = parts[1];
     const std::string& name = parts[2];
@@ -47,7 +75,8 @@
         // Nothing lost, nothing added: the parts are the path's UTF-8 form, cut in four.
         const std::optional<std::u16string> wide = NarrowToWide(path.data());
         Check(wide.has_value());
-        Check(WideToNarrow(wide->c_str(), ToUtf8) == joined);
+        Check(Utf8Form(*wide) == joined);
+        Check(wide_parts[0] + wide_parts[1] + wide_parts[2] + wide_parts[3] == *wide);
     }
     Check(drive.empty() || (drive.size() >= 2 && drive.back() == ':'));
     Check(folder.empty() || folder.back() == '\\' || folder.back() == '/');
@@ -70,5 +99,22 @@
         Check(std::memchr(outputs[i], 0, PathBufferLength) != nullptr);
         if (!joined.empty()) Check(parts[i] == outputs[i]);
     }
+
+    // The same for UTF-16, with a subset of its own.
+    std::vector<char16_t> wide_subset[4];
+    char16_t* wide_outputs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (requested & (0x10u << i)) {
+            wide_subset[i].assign(WideLimits[i], u'Z');
+            wide_outputs[i] = wide_subset[i].data();
+        }
+    }
+    SplitPathWide(path.data(), wide_outputs[0], wide_outputs[1], wide_outputs[2],
+                  wide_outputs[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (wide_outputs[i] == nullptr) continue;
+        Check(IsTerminated(wide_subset[i]));
+        if (!joined.empty()) Check(wide_parts[i] == wide_outputs[i]);
+    }
     return 0;
 }
